`may_store` answers false for code that hands a storing block to a call that itself stores nothing, or to a flow, as in `x -> { tensor.set(t, 0, 5) }`. Such a block may run right there, so tensor contents can change while the loop code, which asks `may_store` about its body, is told they cannot. It should answer true in these cases. `callback_effects` and `taken_callbacks` must keep their results.

`may_store` rests on `any_store`, which asks `stores_at` about each expression and gives `Walker` an empty visitor for inner blocks. `stores_at` recognises only a `Call`, and judges it by its resolved name alone. The comment above `any_store` justifies this by saying that a call which runs a callback counts itself. That holds for a cell or an unknown name, but not for a name that `stores_nothing` or `is_plugin_namespace` accepts, nor for a flow, which is not a `Call` at all.

Take `x -> { tensor.set(t, 0, 5) }`. Today `stores_at` returns false for the flow, the block goes to the empty visitor, and `may_store` is false. The same happens when a call of a name that `stores_nothing` accepts has that block as its trailing block. Yet the encoder applies `after_callbacks` to the taken callbacks even where the call ran none of the program's code, and that forgets the tensor contents when `stores` is set. `loop.cpp` branches on `may_store(loop.body)`, so a loop with such a body probably keeps element facts that its own pass then drops. With the new lines both examples give true, because `hands_over_store` asks `taken_callbacks` for the effects of the call or flow and reads `stores`.

The simplest alternative is to make the empty block visitor in `any_store` recurse into every block. I decide against it because it would also count a block that is merely kept in a `val`, and `may_store` promises that a callback's statements count only where it runs. Asking `taken_callbacks` instead uses the same notion of handing over that the encoder acts on, so the two answers agree. That includes a block nested inside a handed-over one, since `add_callback` already descends into inner blocks.

This does need a change in `add_callback`, which currently calls `may_store`. If `may_store` in turn asks `taken_callbacks`, which probably goes through `add_callback`, each nested block is examined once through `may_store` and again through the inner visitor, and the work doubles with every level. I therefore move `stores_at` ahead of `add_callback` and let its single `Walker` pass test expressions by name while it recurses into the inner blocks. The resulting `stores` value is the same as before: every expression outside an inner block is still tested, and every inner block is still added.

A test should pin `may_store` as true for a flow into a storing block and for a call that stores nothing but takes a storing block, either trailing or as an argument. It should also pin false for the same shapes with a block that stores nothing, and for a storing block only bound to a `val`. A loop whose body contains such a flow, followed by a claim about the old element value, would check the effect end to end; how `loop.cpp` uses the answer still has to be checked when writing it.

@@ -94,12 +94,23 @@
   BlockVisit inner_;
 };
 
+// Whether `x` itself is a call that may store, judged by its name alone: the
+// blocks it hands over are not looked at.
+bool stores_at(const Expr& x) {
+  const auto* call = std::get_if<Call>(&x.node);
+  if (call == nullptr) return false;
+  const std::string name = resolve_call(*call->callee, call->args).name;
+  return !stores_nothing(name) && !is_plugin_namespace(name);
+}
+
 // Adds what one callback may change, and what the callbacks written inside
-// it may.
+// it may. One walk does both: asking may_store here would walk the nested
+// callbacks again at every level.
 void add_callback(const Block& callback, CallbackEffects& out) {
   collect_assigned(callback, out.assigned);
-  out.stores = out.stores || may_store(callback);
-  Walker([](const Expr&) {}, [&](const Block& inner) { add_callback(inner, out); }).block(callback);
+  Walker([&](const Expr& x) { out.stores = out.stores || stores_at(x); },
+         [&](const Block& inner) { add_callback(inner, out); })
+      .block(callback);
 }
 
 // Whether a call of this name is one the verifier models without running
@@ -160,20 +171,20 @@
 
 namespace {
 
-// Whether `x` itself is a call that may store (see may_store).
-bool stores_at(const Expr& x) {
-  const auto* call = std::get_if<Call>(&x.node);
-  if (call == nullptr) return false;
-  const std::string name = resolve_call(*call->callee, call->args).name;
-  return !stores_nothing(name) && !is_plugin_namespace(name);
-}
-
-// A callback's statements run only where a call runs it, and such a call
-// counts itself.
+// Whether `x` is a call or a flow that hands over a callback that may store.
+bool hands_over_store(const Expr& x) {
+  if (const auto* call = std::get_if<Call>(&x.node)) return taken_callbacks(*call).stores;
+  if (const auto* flow = std::get_if<FlowExpr>(&x.node)) return taken_callbacks(*flow).stores;
+  return false;
+}
+
+// A callback's statements count where a call or a flow takes it, as it may
+// run there whatever the call's name; a block only kept in a val does not.
 template <class Code>
 bool any_store(const Code& code) {
   bool found = false;
-  Walker walker([&](const Expr& x) { found = found || stores_at(x); }, [](const Block&) {});
+  Walker walker([&](const Expr& x) { found = found || stores_at(x) || hands_over_store(x); },
+                [](const Block&) {});
   if constexpr (std::is_same_v<Code, Block>) {
     walker.block(code);
   } else {
